The fuzz target barely exercises the message channel. Its input there is arbitrary text, which cannot be expected to contain the invoke key, so commands sent this way stay unfuzzed behind the key check, and the replies are counted but not checked. The target should also send well-formed messages like the page's own, often with the right key, covering writes as byte lists and the other commands as JSON arguments. It should abort on a missing, repeated or malformed reply to such a message. Arbitrary text should still be sent, with a repeated reply aborting. HTTP requests should be generated as before.

The message branch of LLVMFuzzerTestOneInput hands whatever bytes remain to handle_message as the whole text. That exercises the JSON parser and the early rejections, but it goes hardly any further. To reach a command, the text has to be a JSON object with a command, two callback numbers and the invoke key. The first three can be found by mutation with patience, but the key cannot.

The key comes from make_invoke_key, which draws 16 random bytes from the OS, and it is created anew for each process. A corpus entry that happened to contain it would be useless in the next run. The HTTP half does not have this problem, because it puts world.key into the invoke key header on a coin flip. The message half has no equivalent, so it almost certainly never gets past the key check.

The second weakness is what happens afterwards. The message branch increments answers and returns 0 without looking at it, whereas the HTTP half aborts when answers is not 1. A message answered twice, or a well-formed one never answered, therefore goes unnoticed today. The script text is discarded as well, although it is what the page evaluates.

I want the target to build a message in the shape that the bridge's contract describes: cmd, callback, error, key, options with a headers object, and payload. The new some_message does this with nlohmann::json, which the target already uses. The alternative of giving libFuzzer a dictionary or seed messages does not help, because neither can hold a key that is new in each process. Splicing the key into raw text would get past the key check, but it would leave the fuzzer to discover the JSON structure around it.

The raw text must stay, since malformed JSON, missing callback numbers and wrong field types belong to it. The message branch therefore reads one more boolean, which selects raw text when true and a built message when false. The built messages keep the documented field types and vary the values. That separation matters for the checks, because a built message always has somewhere to send its answer, whereas an arbitrary text may have none.

The payload needs care. For write_text_file the message carries a list of byte numbers, while the other commands take an object. In some_message the write gets the remaining fuzz bytes as a JSON array, and any other command gets some_arguments. The key and the headers have to be drawn before the payload, because ConsumeRemainingBytes leaves nothing for later draws. For unknown command text the object form is used too, which is the documented default.

Two pieces of the HTTP half are worth sharing instead of copying. The path and options headers of a write have the same content in both transports, so they move into some_write_headers, which returns larkpage::Headers. some_arguments currently returns dumped text, which would have to be parsed again before it could be nested, so it should return the JSON value. The dump with error_handler_t::replace then sits in to_text, which both the HTTP body and the message use. The replace handler is needed in the message as well, because fuzzed command or key text can be invalid UTF-8, and a strict dump would throw inside the target itself.

The sharing must not change the HTTP requests. some_write_headers draws its booleans and strings in the same order as the present lines, and to_text dumps with the same arguments, so an input that selects HTTP decodes to the same request as now. Inputs that select the message channel do change meaning, because of the additional boolean. Any saved message inputs remain valid inputs, but they may decode to a different message.

Take a message input whose remaining bytes spell an object with cmd plugin:fs|mkdir, callback 7, error 8 and key abc. Under the present lines that text goes to the bridge, abc is not the process key, and the target returns 0 however many replies arrive. With the raw form selected in the new code, the same text still goes to the bridge unchanged, but a second reply aborts. I only demand at most one reply there, since a text that names no callback legitimately gets none.

Now take a built message with callback 7, error 8, the right key, cmd plugin:fs|write_text_file and the two remaining bytes 0x68 and 0x69. Its payload becomes [104,105], and its path and options sit under options.headers if they were drawn. Nothing in the present lines can produce this message on purpose. In the new code it passes the key check, and the reply has to begin with window.__larkpage.runCallback(7, or window.__larkpage.runCallback(8, and has to arrive exactly once.

The reply check lives in check_script. The bridge promises a call of kRunCallback with the success or the error number, so the check compares the start of the script up to the comma after the number. It also aborts on a raw U+2028 or U+2029, because the contract says that these are escaped. Fuzzed command text may well be echoed in an error, which would give that check something to catch. I do not predict whether a given request succeeds, since this depends on what earlier inputs left in the data folder, and a prediction would need a second model of the file service.

The callback numbers are drawn from 1 to 1000000. They are ordinary integers that any reader of the field should accept, so a failed reply check points at the bridge and not at an exotic number. Both may come out equal, and this does no harm because the check accepts either one. Odd numbers, such as negative or fractional ones, remain the business of the raw text. The exact count is safe to demand even for the save dialog, since the comment in the HTTP half already notes that the dialog answers at once here.

The edge worth pinning is an exhausted input. FuzzedDataProvider then returns false and the lowest value of a range, so a very short message input becomes a built message with empty cmd, empty key and both callbacks at 1. By the contract this still has callback numbers and so deserves one answer, presumably a refusal. The checks rest on the bridge's documented contract, so a short local run with an empty corpus should confirm that such small inputs pass before longer runs rely on them.

@@ -1,6 +1,7 @@
 // Fuzzes the bridge's request handling as the page reaches it: method, headers, the
 // percent-encoded command, the write's path and options headers, JSON arguments and raw bodies,
-// over HTTP and the message channel, against a real data folder in a temporary folder.
+// over HTTP and the message channel (arbitrary text, and messages as the page posts them),
+// against a real data folder in a temporary folder.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
 }
 
 // Named arguments as the typed wrappers send them, with fuzzed values.
-std::string some_arguments(FuzzedDataProvider& in) {
+nlohmann::json some_arguments(FuzzedDataProvider& in) {
   nlohmann::json options = nlohmann::json::object();
   const int base = in.ConsumeBool() ? 14 : in.ConsumeIntegral<int>();
   for (const char* name : {"baseDir", "oldPathBaseDir", "newPathBaseDir"}) {
@@ -70,7 +71,12 @@
     if (in.ConsumeBool()) args[name] = some_path(in);
   }
   args["options"] = options;
-  return args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return args;
+}
+
+// JSON text; fuzzed strings need not be UTF-8, so bad bytes are replaced instead of throwing.
+std::string to_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string encode(std::string_view text) {
@@ -88,6 +94,51 @@
   return out;
 }
 
+// The headers that carry a write's path and options, each of them present or not.
+larkpage::Headers some_write_headers(FuzzedDataProvider& in) {
+  larkpage::Headers headers;
+  if (in.ConsumeBool()) headers.emplace_back("path", encode(some_path(in)));
+  if (in.ConsumeBool()) {
+    headers.emplace_back(
+        "options", in.ConsumeBool() ? R"({"baseDir":14})" : in.ConsumeRandomLengthString(64));
+  }
+  return headers;
+}
+
+// A message in the shape the page posts, with fuzzed values. The key is random in each process,
+// so the fuzzer cannot find it by itself: it is put in here.
+std::string some_message(FuzzedDataProvider& in, const std::string& key, int callback, int error) {
+  const std::string command = in.ConsumeBool() ? kCommands[in.ConsumeIntegralInRange<int>(0, 7)]
+                                               : in.ConsumeRandomLengthString(64);
+  nlohmann::json message = nlohmann::json::object();
+  message["cmd"] = command;
+  message["callback"] = callback;
+  message["error"] = error;
+  message["key"] = in.ConsumeBool() ? key : in.ConsumeRandomLengthString(48);
+  nlohmann::json headers = nlohmann::json::object();
+  for (const auto& [name, value] : some_write_headers(in)) headers[name] = value;
+  message["options"]["headers"] = headers;
+  // Last, as a write takes all the bytes that remain.
+  if (command == "plugin:fs|write_text_file") {
+    message["payload"] = nlohmann::json(in.ConsumeRemainingBytes<std::uint8_t>());
+  } else {
+    message["payload"] = some_arguments(in);
+  }
+  return to_text(message);
+}
+
+// The script must run one of the message's two callbacks, with the line separators escaped.
+void check_script(const std::string& script, int callback, int error) {
+  const std::string call = std::string(larkpage::kRunCallback) + "(";
+  if (!script.starts_with(call + std::to_string(callback) + ",") &&
+      !script.starts_with(call + std::to_string(error) + ",")) {
+    abort();
+  }
+  for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {  // U+2028, U+2029
+    if (script.find(separator) != std::string::npos) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +149,22 @@
 
   if (in.ConsumeBool()) {
     // The message channel: the whole text is the page's.
-    world.bridge->handle_message(in.ConsumeRemainingBytesAsString(), caller,
-                                 [&](std::string) { ++answers; });
+    if (in.ConsumeBool()) {
+      world.bridge->handle_message(in.ConsumeRemainingBytesAsString(), caller,
+                                   [&](std::string) { ++answers; });
+      // Arbitrary text may name no callback, and then gets no answer.
+      if (answers > 1) abort();
+      return 0;
+    }
+    const int callback = in.ConsumeIntegralInRange<int>(1, 1000000);
+    const int error = in.ConsumeIntegralInRange<int>(1, 1000000);
+    const std::string message = some_message(in, world.key, callback, error);
+    world.bridge->handle_message(message, caller, [&](const std::string& script) {
+      ++answers;
+      check_script(script, callback, error);
+    });
+    // Both callbacks are named, so there is always one to answer.
+    if (answers != 1) abort();
     return 0;
   }
   larkpage::HttpRequest request;
@@ -117,17 +182,14 @@
     request.headers.emplace_back(larkpage::kInvokeKeyHeader,
                                  in.ConsumeBool() ? world.key : in.ConsumeRandomLengthString(48));
   }
-  if (in.ConsumeBool()) request.headers.emplace_back("path", encode(some_path(in)));
-  if (in.ConsumeBool()) {
-    request.headers.emplace_back(
-        "options", in.ConsumeBool() ? R"({"baseDir":14})" : in.ConsumeRandomLengthString(64));
-  }
+  for (auto& header : some_write_headers(in)) request.headers.push_back(std::move(header));
   const int extra = in.ConsumeIntegralInRange<int>(0, 2);
   for (int i = 0; i < extra; ++i) {
     std::string name = in.ConsumeRandomLengthString(16);
     request.headers.emplace_back(std::move(name), in.ConsumeRandomLengthString(128));
   }
-  request.body = in.ConsumeBool() ? some_arguments(in) : in.ConsumeRemainingBytesAsString();
+  request.body =
+      in.ConsumeBool() ? to_text(some_arguments(in)) : in.ConsumeRemainingBytesAsString();
   world.bridge->handle_http(request, caller, [&](larkpage::HttpResponse) { ++answers; });
   // Every request is answered exactly once (the dialog answers at once here).
   if (answers != 1) abort();
